The tests of the modeless options sheet check which place and page numbers it writes when it is closed. They do not check that a sheet opened afterwards uses them. A sheet that ignored the stored place, swapped left and top, or forgot the remembered page would still pass. Please cover the second half. A new sheet should open at the stored place and on the remembered page, and it should start on the font page when the page count no longer matches. Also check that the place is kept after Cancel, not just after OK.

The sheet keeps its place and its active page between runs, and that promise has two halves. When it closes it writes numbers, and when it is next created it reads them back. The present checks look at the first half. The OK case compares ProxyPrefs_WindowTop and ProxyPrefs_WindowLeft with the frame and reads TenzoOptions_ActivePageIndex as 0, and the add-in case reads the same entry as 1 after Cancel. At both points the case has finished with the page state without asking what a new sheet does with it.

A concrete example shows the gap. Suppose the store holds left 30 and top 20. A faulty sheet that swapped the two on reading would open at 20, 30, and one that ignored them would open wherever it does by default. Neither fault touches what is written on closing, so the present comparisons with frameGeometry still hold. With the new case, the later sheet's pos() has to equal QPoint(30, 20), and both faults fail.

The need is therefore to create a second sheet inside a test, after the store has been filled. SetUp already does this once: it builds the ConfigDialog with three languages, gives the owner its pointer and calls OnInitDialog. Repeating those steps in every new case would also repeat the rule that owner.sheet must be set before anything closes the sheet. I move the steps into a free function, OpenSheet, and let SetUp call it with owner_. The fixture's sheet is built as before, with the same languages in the same order.

OpenSheet takes an optional OfficeSuiteAccess, because the add-in case needs its later sheet to see the same recorded word processor as the first one. Left out, it is null, which is also what the constructor defaults to when SetUp gives no office. The function returns a unique_ptr, and the owner is always declared before it, so the sheet is destroyed first and its owner pointer stays valid.

I considered resetting and rebuilding sheet_ instead of holding a second object. That would be closer to two separate runs, but each case would then lose the first sheet, whose frameGeometry is the natural thing to compare with. A hidden first sheet beside a new one does no harm, since the add-in case already builds its own sheet while the fixture's one exists.

The place itself is two preference entries, so I add StorePlace and StoredPlace to write and read them as a QPoint. Preferences::Read returns a DWORD, and a frame slightly left of the screen at -5 would be stored as 0xFFFFFFFB. The cast to int in StoredPlace turns that back into -5, so the comparison with a QPoint stays correct there too.

The later sheet is compared before it is shown. OnInitDialog is documented to apply the stored position without showing the window, so pos() is already meaningful at that point. Once a window is visible, the window system may move it, which is the reason the OK case compares with the actual frame instead of 40 and 50. Checking earlier keeps the new comparison about the sheet and not about the platform.

For reading the place I use two rows, 30, 20 and 10, 45. Within each row the two coordinates differ, so a swap is noticed. Two different rows also rule out a sheet that happens to open at one of them by default. I keep the numbers small because the sheet may be moved into the work area when it would stick out, and a place near the upper left corner leaves it the most room.

Cancel deserves its own case. The OK case shows that the place is written after OK, and its last part only shows that a minimised sheet leaves the stored top at 77 when OnCancel runs. An implementation that never saved on Cancel would satisfy that as well. The new case moves the visible sheet, cancels it, and expects the stored place to match the frame and a later sheet to open there.

There are several routes to Cancel, so the case goes through three of them: the Cancel button, the system command 0xF060 and reject(). ConfigDialog declares reject() as protected and forwards it to OnCancel, so the test calls it through QDialog, where it is public. Each row uses a different place, so a row that stored nothing would leave the previous row's values and be noticed. I clear owner_.closes for each row and expect exactly one true, so a route that reported twice would fail too.

The remembered page is valid only together with the page count. The sheet base restores the page when the stored count equals the sheet's own. With a stored count of 3 and index 1, the two-page sheet must therefore start at index 0, and the same holds for a stored count of 1. The new case tries both counts, so a comparison that used less-than or greater-than instead of equality would fail in one of them. It then presses OK and expects the count 2 and the index 0, which shows that closing brings the stored numbers back in line.

The positive page check belongs at the end of the add-in case, because the recorded office is already set up there and Cancel has just stored index 1. A later sheet over the same office must report ActiveIndex() as 1. I then show it, go back to page 0 and press OK, after which the entry must read 0 and one more sheet must start at 0. This separates remembering the latest page from merely remembering that the second page was once opened. The next language pass still switches to page 1 itself, so starting it from index 0 does not disturb its checks.

In the OK case the later sheet lives in its own block, between the page checks and the minimised part. It is gone before the stored top is set to 77, so it cannot influence that check. The block also confirms that opening a sheet does not show it and that its owner hears nothing, since the comparison relies on the sheet still being hidden.

One thing I leave alone is the default place, the centre of the screen. Its exact coordinates depend on the screen and on rounding, so a check on them would say more about the platform than about the store. All the existing checks keep their expectations, and the opening comment names the later run, because the cases now really cover it.

@@ -1,5 +1,6 @@
-// The modeless sheet: its own buttons, its position between runs, and what
-// OK and Cancel leave in the font preferences.
+// The modeless sheet: its own buttons, the place and page that one run
+// leaves and a later run opens with, and what OK and Cancel leave in the
+// font preferences.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,36 @@
     std::vector<bool> closes;
 };
 
+// Builds and initialises a sheet as one run of the program does; it is not shown. With the values
+// of an earlier sheet in the store, this is the later run. The owner must outlive the sheet.
+std::unique_ptr<ConfigDialog> OpenSheet(RecordingOwner& owner, std::shared_ptr<OfficeSuiteAccess> office = nullptr) {
+    // The font page lists both vectors one after the other: English is row 0, Japanese row 1
+    // and Korean row 2. The row numbers used in the cases depend on this order.
+    auto sheet = std::make_unique<ConfigDialog>(&owner, [] {
+        return std::make_pair(std::vector<std::string>{"English", "Japanese"},
+                              std::vector<std::string>{"Korean"});
+    }, std::move(office));
+    // Sheet and owner need each other, so the pointer can be set only once the sheet exists.
+    // It must be there before anything closes the sheet, since OwnerClosed uses it without a
+    // check.
+    owner.sheet = sheet.get();
+    sheet->OnInitDialog();
+    return sheet;
+}
+
+void StorePlace(const QPoint& place) {
+    Preferences preferences("Preferences");
+    preferences.WriteInt("ProxyPrefs_WindowLeft", place.x());
+    preferences.WriteInt("ProxyPrefs_WindowTop", place.y());
+}
+
+// The casts give a place left of or above the screen its sign back.
+QPoint StoredPlace() {
+    Preferences preferences("Preferences");
+    return QPoint(static_cast<int>(preferences.Read("ProxyPrefs_WindowLeft")),
+                  static_cast<int>(preferences.Read("ProxyPrefs_WindowTop")));
+}
+
 // The vector stays empty for a language whose font was never stored, which is how the cases tell a
 // saved font from a dropped one.
 std::vector<BYTE> Stored(const char* language) {
@@ -67,17 +98,7 @@
     void SetUp() override {
         QtTest::SetUp();
         client::SetCurrentUILanguage(0);
-        // The font page lists both vectors one after the other: English is row 0, Japanese row 1
-        // and Korean row 2. The row numbers used in the cases depend on this order.
-        sheet_ = std::make_unique<ConfigDialog>(&owner_, [] {
-            return std::make_pair(std::vector<std::string>{"English", "Japanese"},
-                                  std::vector<std::string>{"Korean"});
-        });
-        // Sheet and owner need each other, so the pointer can be set only once the sheet exists.
-        // It must be there before anything closes the sheet, since OwnerClosed uses it without a
-        // check.
-        owner_.sheet = sheet_.get();
-        sheet_->OnInitDialog();
+        sheet_ = OpenSheet(owner_);
     }
     void TearDown() override {
         sheet_.reset();
@@ -206,6 +227,41 @@
     EXPECT_TRUE(Stored("Korean").empty()) << "the font being edited goes with Cancel";
 }
 
+// Left and top differ in each row, so a sheet that swapped them would open elsewhere.
+TEST_F(ConfigDialogTest, ANewSheetOpensAtTheStoredPlace) {
+    for (const QPoint& place : {QPoint(30, 20), QPoint(10, 45)}) {
+        StorePlace(place);
+        RecordingOwner laterOwner;
+        const auto later = OpenSheet(laterOwner);
+        EXPECT_EQ(later->pos(), place) << place.x() << ", " << place.y();
+    }
+}
+
+TEST_F(ConfigDialogTest, CancelRemembersThePlaceToo) {
+    // Every row has a place of its own, so a way that stores nothing leaves the wrong one behind.
+    const struct {
+        const char* way;
+        QPoint place;
+        std::function<void(ConfigDialog&)> cancel;
+    } ways[] = {
+        {"button", QPoint(30, 20), [](ConfigDialog& sheet) { sheet.Button(2)->click(); }},
+        {"system command", QPoint(10, 45), [](ConfigDialog& sheet) { sheet.OnSysCommand(0xF060); }},
+        // The sheet declares reject as protected, so it is called through QDialog.
+        {"reject", QPoint(35, 15), [](ConfigDialog& sheet) { static_cast<QDialog&>(sheet).reject(); }},
+    };
+    for (const auto& w : ways) {
+        owner_.closes.clear();
+        sheet_->show();
+        sheet_->move(w.place);
+        w.cancel(*sheet_);
+        EXPECT_EQ(owner_.closes, std::vector<bool>{true}) << w.way;
+        EXPECT_EQ(StoredPlace(), sheet_->frameGeometry().topLeft()) << w.way;
+        RecordingOwner laterOwner;
+        const auto later = OpenSheet(laterOwner);
+        EXPECT_EQ(later->pos(), StoredPlace()) << w.way;
+    }
+}
+
 TEST_F(ConfigDialogTest, OkSavesThePagesAndRemembersPlaceAndPage) {
     sheet_->show();
     ChangeJapaneseFont();
@@ -223,6 +279,16 @@
     Preferences pages("PropertyPage");
     EXPECT_EQ(pages.Read("TenzoOptions_TotalPages"), 2u);
     EXPECT_EQ(pages.Read("TenzoOptions_ActivePageIndex"), 0u);
+    {
+        // The later run is compared while still hidden, since the window system may place a
+        // visible sheet elsewhere.
+        RecordingOwner laterOwner;
+        const auto later = OpenSheet(laterOwner);
+        EXPECT_FALSE(later->isVisible());
+        EXPECT_EQ(laterOwner.shown, 0);
+        EXPECT_EQ(later->pos(), StoredPlace());
+        EXPECT_EQ(later->ActiveIndex(), 0);
+    }
 
     // A minimised sheet leaves the stored place alone.
     preferences.WriteInt("ProxyPrefs_WindowTop", 77);
@@ -243,6 +309,25 @@
     EXPECT_FALSE(sheet_->Page(1)->IsInitialised());
     Preferences installed("Installed");
     for (const char* marker : {"Word2003", "Word2002", "Word2000"}) EXPECT_EQ(installed.Read(marker), 0xFFFFFFFFu);
+}
+
+// A remembered page counts only together with the number of pages it was
+// stored with.
+TEST_F(ConfigDialogTest, ThePageOfAnotherPageCountIsNotReopened) {
+    Preferences pages("PropertyPage");
+    // One page fewer and one more than the sheet has.
+    for (int count : {1, 3}) {
+        pages.WriteInt("TenzoOptions_TotalPages", count);
+        pages.WriteInt("TenzoOptions_ActivePageIndex", 1);
+        RecordingOwner laterOwner;
+        const auto later = OpenSheet(laterOwner);
+        EXPECT_EQ(later->ActiveIndex(), 0) << count;
+        // Closing the sheet stores numbers that fit together again.
+        later->show();
+        later->Button(1)->click();
+        EXPECT_EQ(pages.Read("TenzoOptions_TotalPages"), 2u) << count;
+        EXPECT_EQ(pages.Read("TenzoOptions_ActivePageIndex"), 0u) << count;
+    }
 }
 
 // The second page in both interface languages, over a word processor whose
@@ -294,6 +379,18 @@
         Preferences pages("PropertyPage");
         // The active page is remembered after Cancel as well, not just after OK.
         EXPECT_EQ(pages.Read("TenzoOptions_ActivePageIndex"), 1u);
+
+        // A later run opens on that page. Going back to the fonts before OK replaces it, so the
+        // run after that starts with the fonts.
+        RecordingOwner laterOwner;
+        const auto later = OpenSheet(laterOwner, office);
+        EXPECT_EQ(later->ActiveIndex(), 1);
+        later->show();
+        ASSERT_TRUE(later->SetActivePage(0));
+        later->Button(1)->click();
+        EXPECT_EQ(pages.Read("TenzoOptions_ActivePageIndex"), 0u);
+        RecordingOwner lastOwner;
+        EXPECT_EQ(OpenSheet(lastOwner, office)->ActiveIndex(), 0);
     }
 }
 
